When a caller breaks the memory contract of the test rapi.dll, the message on stderr says too little to find the fault. It does not say which block is concerned, whether an input block was freed, overwritten or handed over twice, or that CeRapiInvoke's input was merely too small. A failed LocalFree prints no message. The messages should tell these cases apart; the results returned stay as they are.

CeRapiUninit checks two lists of blocks and returns E_FAIL when the caller broke the contract, so its stderr text is the main clue to the cause. For a leaked record block the text is the same fixed sentence every time, with no position and no size. For an input block, one sentence covers a block that was freed and one that was overwritten. There is also a silent path: if Alive holds but LocalFree returns non-null, kept becomes false and no message is printed. CeRapiInvoke has a similar flaw, because HeapValidate and the LocalSize comparison share one condition. A genuine LocalAlloc block that is too short is therefore reported as not being a LocalAlloc block.

The lists are already in call order, so a position and the stored byte count identify a block without recording anything more in Block. I could store a label for the call in each Block, but that means touching the struct and each place that fills the lists, for little more than the position gives. I keep the existing sentences as the start of the longer messages, so that anything that searches for them still matches. The one text that gives way is the LocalAlloc sentence in the too-short case, where it is wrong.

The input side needs care over the order of the explanations. If a caller hands the same unchanged block to CeRapiInvoke twice, the list holds its address twice. The first entry is alive and the library frees it, so the second fails HeapValidate. Saying only that the block is no longer allocated would blame the caller for the library's own LocalFree. I therefore look for a shared address first, then for a block that is gone, and otherwise report different contents. The wording speaks of the address, because a caller that freed the block and got the same address back from a new allocation looks identical here.

Take three input blocks, the second of which the caller freed. Today the output is "the caller freed or changed an input block"; afterwards the same sentence goes on with "block 2 of 3, it is no longer allocated". For a 16-byte LocalAlloc block passed with an inputSize of 32, today's message denies that it is a LocalAlloc block, while the new one gives both sizes, 16 and 32. The call returns E_INVALIDARG in both versions.

A test should pin down that each violation still makes CeRapiUninit return E_FAIL, that a clean run still returns the handheld's result, and that the freed, overwritten and twice-passed cases print different endings. One limit remains on the record side: if two reads yield identical bytes at the same address and the last block leaks, both entries are reported, as they are today, and the higher position is the real leak. I format the counts as unsigned rather than with %zu, since older Windows C runtimes do not support that specifier.

@@ -161,13 +161,32 @@
 // so that a caller that frees or reuses one too is seen).
 RAPI_EXPORT HRESULT WINAPI CeRapiUninit() {
   bool kept = true;
-  for (const Block& b : handedOut) {
-    if (Alive(b)) std::fprintf(stderr, "rapi.dll: a record block was never freed\n");
-    kept &= !Alive(b);
-  }
-  for (const Block& b : takenIn) {
-    if (!Alive(b)) std::fprintf(stderr, "rapi.dll: the caller freed or changed an input block\n");
-    kept &= Alive(b) && LocalFree(b.at) == nullptr;
+  const unsigned given = static_cast<unsigned>(handedOut.size());
+  for (unsigned i = 0; i < given; ++i) {
+    if (!Alive(handedOut[i])) continue;
+    std::fprintf(stderr, "rapi.dll: a record block was never freed: block %u of %u, %u bytes\n",
+                 i + 1, given, static_cast<unsigned>(handedOut[i].bytes.size()));
+    kept = false;
+  }
+  const unsigned taken = static_cast<unsigned>(takenIn.size());
+  for (unsigned i = 0; i < taken; ++i) {
+    const Block& b = takenIn[i];
+    if (Alive(b)) {
+      if (LocalFree(b.at) == nullptr) continue;
+      std::fprintf(stderr, "rapi.dll: input block %u of %u could not be freed: error %lu\n", i + 1,
+                   taken, GetLastError());
+    } else {
+      // A block handed over twice may be gone because it was freed just above.
+      const auto uses = std::count_if(takenIn.begin(), takenIn.end(),
+                                      [&](const Block& other) { return other.at == b.at; });
+      const char* how = uses > 1 ? "its address was handed over more than once"
+                        : !HeapValidate(GetProcessHeap(), 0, b.at) ? "it is no longer allocated"
+                                                                   : "its contents are different";
+      std::fprintf(stderr,
+                   "rapi.dll: the caller freed or changed an input block: block %u of %u, %s\n",
+                   i + 1, taken, how);
+    }
+    kept = false;
   }
   handedOut.clear();
   takenIn.clear();
@@ -349,8 +368,14 @@
   // LocalAlloc; anything else would corrupt the caller's heap.
   std::string in;
   if (input) {
-    if (!HeapValidate(GetProcessHeap(), 0, input) || LocalSize(input) < inputSize) {
+    if (!HeapValidate(GetProcessHeap(), 0, input)) {
       std::fprintf(stderr, "rapi.dll: CeRapiInvoke's input is not a LocalAlloc block\n");
+      return E_INVALIDARG;
+    }
+    if (LocalSize(input) < inputSize) {
+      std::fprintf(stderr,
+                   "rapi.dll: CeRapiInvoke's input block has %lu bytes, but its size is given as %lu\n",
+                   static_cast<unsigned long>(LocalSize(input)), inputSize);
       return E_INVALIDARG;
     }
     in.assign(reinterpret_cast<const char*>(input), inputSize);
